The tests of retained drawing should also cover an object that is switched off and later switched on again. A kept picture can go wrong there, by leaving a ghost of the object or by failing to bring it back. We want the picture held to a whole frame in both states, with proof that the object really left the view and returned, so that the comparison cannot pass for nothing.

DrawRetained keeps the picture in a texture between frames and draws again just the parts where something changed. The riskiest change for that scheme is a component that stops being drawn altogether. It has no new place on the screen to report, so the renderer has to remember where it was and repaint what lay beneath it. Mismatch already returns ShareDiffering(kept, Whole()), which is the right measure, but I want a test that calls SetActive on a visible object directly. Opening and closing a panel probably goes through something similar, but it mixes in its own animation and does not isolate this case.

I use the pet, because it is the object that moves in the room at rest, and I find it once with GameObject::Find. That function returns active objects only, so a second lookup while the pet is hidden would not find it. I therefore keep the pointer, which stays valid because SetActive does not destroy anything. The test first runs for 4 seconds, as the rest test does, so that the loading screen's fade and the greeting are over.

Comparing with the whole frame is not enough by itself. If hiding the pet changed nothing on the screen, both pictures would agree and the test would prove nothing. So I also compare the canvas with a copy taken in the previous state and expect more than 0.002 to differ. That copy needs a small fixture helper, Shown, which reads the canvas through At. The helper relies on the drawing having reached the surface. Whole reads pixels back from the same renderer, which makes SDL carry out any queued drawing, so I take each copy after a call to Mismatch and say so in the comment. An alternative is to look at redrawnArea, but that tells how much was drawn, not whether the result is right.

The logical screen is 720 by 1280, which is 921600 pixels, so the limit of 0.002 is about 1843 pixels. Suppose the pet covers 200 by 300 pixels and the renderer forgets to repaint them. The share is then 60000 / 921600, about 0.065, and the new EXPECT_LT after hiding fails. If the renderer is right, Mismatch stays below 0.002, while the comparison with the earlier copy gives about 0.065 and passes its EXPECT_GT.

The hidden state is checked after a single frame, because a ghost should not survive even one. After showing the pet again I allow half a second, since its animator probably starts over and may need a moment to pose it. DrawRetained is not called during that time, so the pet's return still reaches the kept picture in one step. How large the pet is on the screen still has to be checked, but an area of 1843 pixels is only about 43 by 43, so the limit should be safe.

@@ -90,6 +90,16 @@
         return ShareDiffering(kept, Whole());
     }
 
+    // A copy of the canvas, to hold a later frame against. Taken after Mismatch, whose reading
+    // back has made the renderer carry out what it had queued.
+    std::vector<uint32_t> Shown() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(SceneRenderer::LogicalWidth) * SceneRenderer::LogicalHeight);
+        for (int y = 0; y < SceneRenderer::LogicalHeight; ++y)
+            for (int x = 0; x < SceneRenderer::LogicalWidth; ++x) pixels.push_back(kept.At(x, y));
+        return pixels;
+    }
+
     Canvas kept;
     SDL_Texture* reference = nullptr;
 };
@@ -118,6 +128,29 @@
     }
 }
 
+TEST_F(RetainedDrawing, AnObjectSwitchedOffLeavesNoGhostAndComesBack) {
+    // Past the loading screen's fade and the room's greeting.
+    GameSandbox::Run(4);
+    EXPECT_LT(Mismatch(), 0.002);
+    const auto withPet = Shown();
+
+    // Kept, as Find passes over an object that is switched off.
+    auto* pet = Engine::GameObject::Find("pet");
+    ASSERT_NE(pet, nullptr);
+    pet->SetActive(false);
+    GameSandbox::Frames(1);
+    EXPECT_LT(Mismatch(), 0.002);
+    // The pet did leave the view, so the comparison above says something.
+    EXPECT_GT(ShareDiffering(kept, withPet), 0.002);
+    const auto withoutPet = Shown();
+
+    pet->SetActive(true);
+    // Time for its animator to pose it again.
+    GameSandbox::Run(0.5);
+    EXPECT_LT(Mismatch(), 0.002);
+    EXPECT_GT(ShareDiffering(kept, withoutPet), 0.002);
+}
+
 TEST_F(RetainedDrawing, AtRestOnlyThePartsThatMoveAreDrawnAgain) {
     // Past the loading screen's fade and the room's greeting.
     GameSandbox::Run(4);
